When a provider is asked for a time before the start of its file, the reader opens at 0 and the first decoded frame is handed out immediately. With a request at -500,000 us, the sound therefore runs half a second ahead of the cursor. Such a request should give silence until the cursor reaches the start of the file, and the file's first frame should follow at that point. This opening silence is expected, so it must not count as an underrun or cause later frames to be skipped. Requests at 0 or later should behave as they do now.

openReader passes `targetUs < 1 ? 0 : targetUs` to the opener, so a negative time is accepted and the reader starts at the beginning of the file. That is the right place to read from, but the distance between the requested time and 0 is then forgotten. The class describes its cursor as the prime target plus a count of frames, so the cursor starts at the negative time while the queue starts at file time 0. The two disagree by the size of the negative offset for as long as that prime lasts.

Take a prime at -500,000 us at 48 kHz, with 24,000 frames already queued, and a pull of 512. At present the loop copies the first 512 frames of the file at once, although the cursor is still half a second before the file starts. If the queue is empty instead, all 512 frames are filled with zeros and added to both `underrunFrames` and `silenceDebtFrames`. That debt means frames from the start of the file are skipped later, although they were never late.

I want to store the missing distance as a number of frames, `leadInFrames`, set in ensureCursor where the other counts of a prime are reset. At -500,000 us and 48 kHz it is 24,000. Setting it there, under the lock, means a pull that runs before the file has been opened already knows about the lead-in. Setting it in openReader would leave a window in which pull still records an underrun and a debt. Each new prime overwrites the value, so a jump to a time at or after 0 sets it to zero and no old lead-in survives.

Two other approaches come to mind. Queuing a chunk of zeros ahead of the sound would need the memory for it, would inflate `queuedFrames`, and would probably hold back real decoding, since decoding ahead is limited by that count. Clamping the requested time to 0 in ensureCursor would make the cursor agree with the queue, but the sound would still start too early for the caller, and the next request at a negative time could look like a jump. A plain counter avoids both problems and lets the reader open and decode while the silence plays.

In pull, the lead-in has to come before the chunks, even when chunks are waiting. With the new code, the first pull of 512 in the example writes 512 zeros, leaves 23,488 lead-in frames and does not touch the queue. The local count then covers silence as well as copied frames, so I call it `filled` instead of `copied`. The one place where the difference matters is `queuedFrames`, which must fall only by `filled - leadIn`; subtracting the whole count would make the queue look shorter than it is.

The lead-in will often end in the middle of a request. If 200 lead-in frames remain and 512 are asked for, pull writes 200 zeros and then takes 312 frames from the queue, beginning with the file's first. If nothing is queued at that moment, those 312 frames are a real underrun and are owed as before, while the 200 are not. For a file that fails to open, the silence before its start likewise stays out of the underrun count, and counting begins once the lead-in has run out.

The conversion rounds to the nearest frame: -10,000 us gives 480 frames, and -10 us, which is 0.48 of a frame, gives none. I negate after converting to double, so even the most negative 64-bit value does not overflow. For a time of 0 or later the count is zero, the initial fill writes nothing, and the remaining arithmetic in pull is what it was. The master clock renderer passes a time through `clampedSourceUs` first, so it probably never sends a negative one and should hear no difference.

A test should prime at -500,000 with an opener whose samples are recognisable, check that the opener receives 0, and pull across the boundary. It should find exactly 24,000 silent frames followed by the file's first frame. A second case should pull during the lead-in while the opener is held back, and expect `underrunFrames` to stay at zero and the first frame still to arrive on time. A third, with a pull that straddles the end of the lead-in, should pin `queuedFrames` to a fall of only the frames taken from the queue.

@@ -69,6 +69,9 @@
     bool closed = false;
     int64_t underrunFrames = 0;
     int64_t silenceDebtFrames = 0;  // silence handed out for frames still to be decoded
+    // Silence still to be handed out before the file's first frame, after a prime at a time before
+    // the start of the file. It is expected, so it is neither an underrun nor a debt.
+    int64_t leadInFrames = 0;
 
     // Used on the decode queue only.
     bool noAudioLogged = false;
@@ -108,6 +111,8 @@
 }
 
 void AudioPcmProvider::Core::openReader(int64_t targetUs, uint64_t g) {
+    // For a time before the start of the file the reader begins at 0, and pull hands out the
+    // distance as lead-in silence ahead of its first frame.
     PcmReaderOpening opening = opener(targetUs < 1 ? 0 : targetUs, sampleRate);
     switch (opening.status) {
     case PcmReaderOpening::Status::noAudioTrack: {
@@ -230,6 +235,9 @@
         c.queuedFrames = 0;
         c.readerExhausted = false;
         c.silenceDebtFrames = 0;
+        // A prime at -500,000 at 48 kHz leads in with 24,000 frames. Set here and not when the
+        // reader opens, so that a pull in between does not take the wait for an underrun.
+        c.leadInFrames = sourceUs < 0 ? int64_t(std::llround(-double(sourceUs) * c.sampleRate / 1e6)) : 0;
         detached = std::move(c.reader);
         c.reader.reset();
     }
@@ -245,30 +253,34 @@
     if (frameCount <= 0) return;
     Core& c = *core_;
     std::lock_guard guard(c.lock);
-    int64_t copied = 0;
-    while (copied < frameCount && !c.chunks.empty()) {
+    // The lead-in goes first, even when the file's first frames are queued already.
+    const int64_t leadIn = std::min<int64_t>(c.leadInFrames, frameCount);
+    std::fill(out, out + leadIn * 2, 0.0f);
+    c.leadInFrames -= leadIn;
+    int64_t filled = leadIn;  // lead-in silence and frames copied from the queue
+    while (filled < frameCount && !c.chunks.empty()) {
         Core::Chunk& chunk = c.chunks.front();
         const int64_t left = chunk.frames() - chunk.consumedFrames;
         if (left <= 0) {
             c.chunks.pop_front();
             continue;
         }
-        const int64_t take = std::min<int64_t>(left, frameCount - copied);
-        std::memcpy(out + copied * 2, chunk.samples.data() + chunk.consumedFrames * 2, size_t(take) * 2 * sizeof(float));
+        const int64_t take = std::min<int64_t>(left, frameCount - filled);
+        std::memcpy(out + filled * 2, chunk.samples.data() + chunk.consumedFrames * 2, size_t(take) * 2 * sizeof(float));
         chunk.consumedFrames += take;
         if (chunk.consumedFrames >= chunk.frames()) c.chunks.pop_front();
-        copied += take;
-    }
-    c.queuedFrames -= copied;
-    if (copied < frameCount) {
-        std::fill(out + copied * 2, out + int64_t(frameCount) * 2, 0.0f);
+        filled += take;
+    }
+    c.queuedFrames -= filled - leadIn;
+    if (filled < frameCount) {
+        std::fill(out + filled * 2, out + int64_t(frameCount) * 2, 0.0f);
         // Silence past the end of the file is expected; only frames still to be decoded count as
         // missing.
         if (!c.readerExhausted && !c.closed) {
-            c.underrunFrames += frameCount - copied;
+            c.underrunFrames += frameCount - filled;
             // If 512 frames are asked for and 200 are queued, 312 are zeros and owed; decodeAhead
             // skips as many later, which keeps the sound in step with the cursor.
-            c.silenceDebtFrames += frameCount - copied;
+            c.silenceDebtFrames += frameCount - filled;
         }
     }
     // The full request counts, silence included, because the listener's time moves on either way.
